A control anchored to the window's right or bottom edge loses the size or place it gets while the program runs. When its caption grows, or a handler moves or resizes it, the next resize of the window puts it back to the rectangle recorded when the window was set up, so a longer caption is cut off. Such a control should keep its current size and place and follow the window from there. Controls squeezed against their size limits by a small window must still return to their former size when the window grows again.

The fault lies in what applyAnchors uses as its starting point. It computes delta as the difference between the current client size and designClient_, copies placed.designed into area, shifts or stretches that copy by the anchors, and calls setGeometry whenever the widget's geometry differs from the result. The widget's own geometry is only compared with area and never feeds into it. Whatever has happened to the control since designed was last written is therefore treated as a deviation to undo.

Within the code I am changing, designed is updated in just two spots. applyLook sets its size once, after the control's font is applied and the widget is polished, and fitClientArea translates it when it shifts all controls to the origin. Neither covers a caption that grows later or a handler that calls move or resize on the control. For those cases the reference goes stale without any sign of it until the next resize event.

Take a label anchored with akRight and akTop at x 100 with width 50, in a client area 200 wide. Its caption changes and the label becomes 80 wide. The window then grows to a client width of 230, so delta is 30. Today area starts as x 100, width 50, and ends as x 130, width 50. That differs from the actual geometry, so the label is set to a width of 50 and 30 pixels of its caption disappear.

A window with autoSize is affected as well. fitClientArea sets designClient_ to the box of the visible controls, so the growth of a label enlarges the box. The window then probably takes that size, and its resizeEvent ends in applyAnchors. There delta is zero, but the stale rectangle still differs from the label's geometry, so the label is cut back right after the window has made room for it.

The simplest remedy would be to start from widget->geometry() on every resize and add only the latest growth. It is tempting because it removes the stored rectangle, but it introduces a new error. A stretched control cannot become smaller than its minimum size, so a window that is made small and then large again would leave the control wider than before. The present code avoids this because it always computes from a fixed rectangle, and I want to keep that property.

I also consider recording changes in eventFilter, which already receives the controls' Resize and Move events. Qt holds those events back while a widget is hidden and delivers them when it is shown. A control altered while hidden would thus be overwritten by a window resize that comes before its event. Checking the geometry at the moment the anchors are applied has no such gap and needs no flag to tell the form's own moves from the program's.

So I keep a stored rectangle but change what it means: it is the area the anchors last asked for, and designClient_ is the client size that area belongs to. Each run of applyAnchors first brings the rectangle up to date with the widget, then applies the growth since the previous run, and stores both results. Because the anchors only add whole-pixel differences, applying the growth in steps gives the same result as applying the total once, without accumulated rounding.

Bringing the rectangle up to date needs some care with size limits. placeWithinLimits computes what the widget's minimum and maximum sizes make of an area, and adoptOwnChanges compares that with the actual size. If the two widths agree, the control merely stands at its limit and the stored width stays, even when it lies beyond the limit. If they differ, someone else has set the width and the stored one takes it over. Height is handled separately in the same way, and the position is always taken from the widget, since the limits do not affect it.

With this, the label from the first example behaves as wanted. Its stored width is 50 and its actual width is 80, so 80 is adopted, and the growth of 30 moves it to x 130 with width 80. Its right edge was 20 pixels from the client area's edge before the window grew, and it is 20 pixels away afterwards too.

The squeezed case also holds. An edit at x 10 with width 100 and a minimum width of 40, anchored left and right, sits in a client area 200 wide. Shrinking the client area to 120 makes the stored width 20 while the edit stands at 40. On growing back to 200, the limited width of 40 matches the actual one, so 20 is kept and 80 is added, which gives 100 again. Starting from the geometry alone would have given 120.

I pass the limited rectangle to setGeometry rather than the raw one. An area can shrink to a negative width when the window becomes very small, and expandedTo with the minimum size turns that into a length the widget can really have. The widget's geometry then equals the rectangle it was given, which the next comparison depends on. It also avoids calling setGeometry again and again for a control that cannot reach the requested size.

Two other writers of designed become superfluous. applyLook no longer has to copy the size after polishing, because a fitted label's measured size is picked up when the anchors next run. fitClientArea no longer has to translate the rectangle along with the widget, because the position is read from the widget. Its assignment to designClient_ stays: it states that the controls as they stand belong to the fitted size, so the growth seen afterwards is zero.

The order in resizeEvent now matters more than before. applyAnchors records the client size it sees, so it must see the fitted one and not a size that is about to be replaced. The existing order already provides this, and I add a comment there so that it survives later changes. Controls with neither akRight nor akBottom are still skipped entirely, so a handler can place them freely as it can today, and an anchored control that nothing has touched ends up at the same rectangle as now.

Tests should use a window without autoSize that holds a control anchored right. They should widen or move that control, resize the window, and check that the width is kept along with the distance to the right edge. A second case should shrink the window until a stretched control reaches its minimum size and then restore the window, expecting the first width. A third should grow an anchored label in a window with autoSize and check that the label keeps its new width. Changing a control while it is hidden, before a resize, deserves a case too, since that is where recording by events would fail.

@@ -39,6 +39,49 @@
     return image.isNull() ? QIcon(path) : QIcon(QPixmap::fromImage(image));
 }
 
+// The place `widget` takes when it is given `area`: its size limits hold, and no length is
+// negative.
+QRect placeWithinLimits(const QWidget& widget, const QRect& area)
+{
+    const QSize size = area.size().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+    return QRect(area.topLeft(), size);
+}
+
+// Brings `reference`, the area the anchors last asked for `widget`, up to date with what has
+// happened to the widget since: a caption that grew, a place or a size the program set. A length
+// that differs only because the widget's size limits stopped it keeps its value in the reference,
+// so that a control squeezed in a small window has its former size again when the window grows
+// back.
+void adoptOwnChanges(QRect& reference, const QWidget& widget)
+{
+    const QSize given = placeWithinLimits(widget, reference).size();
+    const QRect now = widget.geometry();
+    reference.moveTopLeft(now.topLeft());
+    if (now.width() != given.width())
+        reference.setWidth(now.width());
+    if (now.height() != given.height())
+        reference.setHeight(now.height());
+}
+
+// `area` after the client area around it has grown by `growth` (shrunk, where negative): an edge
+// anchored on the far side follows that side, and a control anchored on both sides stretches.
+QRect anchoredArea(QRect area, unsigned anchors, const QSize& growth)
+{
+    if (anchors & akRight) {
+        if (anchors & akLeft)
+            area.setWidth(area.width() + growth.width());
+        else
+            area.translate(growth.width(), 0);
+    }
+    if (anchors & akBottom) {
+        if (anchors & akTop)
+            area.setHeight(area.height() + growth.height());
+        else
+            area.translate(0, growth.height());
+    }
+    return area;
+}
+
 } // namespace
 
 TForm::TForm(const FormDescription& description) : description_(description)
@@ -57,6 +100,8 @@
     colours.setColor(QPalette::WindowText, description.font->color.resolve(colours));
     setPalette(colours);
 
+    // The anchors start from the controls as designed in the client area as designed; from then
+    // on applyAnchors keeps the two in step.
     designClient_ =
         QSize(ScaledLength(description.designWidth, scale_), ScaledLength(description.designHeight, scale_));
     resize(ScaledLength(description.width, scale_), ScaledLength(description.height, scale_));
@@ -112,11 +157,11 @@
     lookApplied_ = true;
     if (!description_.icon.empty())
         setWindowIcon(iconFromFile(Utf8Text(description_.icon)));
-    for (Placed& placed : controls_) {
+    for (const Placed& placed : controls_) {
         ApplyControlFont(*placed.widget, *placed.description, scale_);
-        // A fitted label measures its caption when polished; the anchors start from that size.
+        // A fitted label measures its caption when polished; the anchors take that size up when
+        // they are next applied.
         placed.widget->ensurePolished();
-        placed.designed.setSize(placed.widget->size());
     }
     fitClientArea();
 }
@@ -209,6 +254,7 @@
 {
     QWidget::resizeEvent(event);
     // A size asked by the program or by the window system gives way to the fitted one at once.
+    // The anchors come after that: they remember the client size they were applied for.
     fitClientArea();
     applyAnchors();
 }
@@ -256,12 +302,11 @@
     const QPoint origin = contentsRect().topLeft();
     if (box.topLeft() != origin) {
         const QPoint shift = box.topLeft() - origin;
-        for (Placed& placed : controls_) {
+        for (const Placed& placed : controls_)
             placed.widget->move(placed.widget->pos() - shift);
-            placed.designed.translate(-shift);
-        }
         box.moveTopLeft(origin);
     }
+    // The controls as they now stand belong to this client size: the anchors find no growth.
     designClient_ = box.size();
     // Qt resizes to fixed limits only when they change; a window resized past unchanged ones is
     // put back here.
@@ -274,23 +319,23 @@
 
 void TForm::applyAnchors()
 {
-    const QSize delta = contentsRect().size() - designClient_;
-    for (const Placed& placed : controls_) {
+    // designClient_ is the client size the anchors were last applied for, and each anchored
+    // control's `designed` the area they asked for then. Only the growth since is applied, to the
+    // control as it stands now, so that what the program or a new caption made of it in between
+    // is kept.
+    const QSize client = contentsRect().size();
+    const QSize growth = client - designClient_;
+    designClient_ = client;
+    for (Placed& placed : controls_) {
         const unsigned anchors = placed.description->options.anchors;
-        QRect area = placed.designed;
-        if (anchors & akRight) {
-            if (anchors & akLeft)
-                area.setWidth(area.width() + delta.width());
-            else
-                area.translate(delta.width(), 0);
-        }
-        if (anchors & akBottom) {
-            if (anchors & akTop)
-                area.setHeight(area.height() + delta.height());
-            else
-                area.translate(0, delta.height());
-        }
-        if ((anchors & (akRight | akBottom)) != 0 && placed.widget->geometry() != area)
-            placed.widget->setGeometry(area);
-    }
-}
+        if ((anchors & (akRight | akBottom)) == 0)
+            continue;
+        adoptOwnChanges(placed.designed, *placed.widget);
+        placed.designed = anchoredArea(placed.designed, anchors, growth);
+        // The limited area is what the widget can really take: the next comparison with its
+        // geometry then tells a change of its own from a limit.
+        const QRect place = placeWithinLimits(*placed.widget, placed.designed);
+        if (placed.widget->geometry() != place)
+            placed.widget->setGeometry(place);
+    }
+}
